The rotation part of the bounds test spells out the same rounding tolerance for each coordinate, and the repetition hides that the rotated box's y and the global point's y go unchecked. State the tolerance once and compare both coordinates of every pair there.

After `setRotation(90)` the test makes six separate `EXPECT_NEAR` calls, each with its own `1e-9`. They cover `r.x`, `r.width` and `r.height` of the rotated box, `p.x` of the global point, and both coordinates of `back`. Written one number at a time, a missing coordinate is easy to overlook, and two are missing: nothing looks at `r.y` or `p.y`. The round trip through `globalToLocal` doesn't make up for the second one, because an offset that `localToGlobal` adds and `globalToLocal` takes away again cancels out.

Suppose `localToGlobal({0, 0})` gave (120, 70), with an inverse that matched it. Under the present lines `p.x` is 120, `back` is (0, 0) and the test passes. Once the point is compared as a pair with (120, 50), the y difference of 20 fails it. Likewise, bounds of {0, 5, 10, 20} pass today, while comparing the corner with (0, 0) rejects them.

Every comparison here is naturally a pair, so a small helper that takes two `pf::Point` values fits all of them: the corner, the size, the global point and the way back. A second helper for `pf::Rectangle` would bring the repeated tolerance back, and the exact `==` of the rectangle type won't do, since the pose matrix goes through `std::cos` and `std::sin` and a quarter turn leaves tiny residues. A failure inside a helper is reported at the helper's line and not at the call, so I pass a short label and stream it into both expectations. That way the message still tells the corner from the size.

The new expected values follow from the pose. A quarter turn maps the drawing's x onto y, so a box 20 wide runs from 0 to 20 down the parent and its corner has y 0. The child's origin has no y offset within the parent, so its global y should be the parent's own, 50; that has to be checked against the pose set up at the start of the test. The tolerance stays at `1e-9`, and the six quantities checked now keep their expected values. The local variable `back` has no further use here once its point goes straight into the comparison.

@@ -29,6 +29,13 @@
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// Compares both coordinates of a pair, allowing for the rounding that a rotation brings in. The
+// label says in a failure which comparison it was.
+void expectNear(const char* what, const pf::Point& actual, const pf::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 class DisplayTest : public RuntimeFixture {};
@@ -118,15 +125,12 @@
     // left of x = 10, so it spans 0 to 10. The comparisons allow for rounding.
     child->setRotation(90);
     auto r = child->getBounds(parent.get());
-    EXPECT_NEAR(r.x, 0, 1e-9);
-    EXPECT_NEAR(r.width, 10, 1e-9);
-    EXPECT_NEAR(r.height, 20, 1e-9);
+    expectNear("corner", {r.x, r.y}, {0, 0});
+    expectNear("size", {r.width, r.height}, {10, 20});
 
     pf::Point p = child->localToGlobal({0, 0});
-    EXPECT_NEAR(p.x, 120, 1e-9);
-    pf::Point back = child->globalToLocal(p);
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectNear("local to global", p, {120, 50});
+    expectNear("global to local", child->globalToLocal(p), {0, 0});
 
     child->setRotation(0);
     // Setting a width adjusts the scale and not the drawing: 5 over the drawn width of 20 gives
